The error report tests leave out one kind of error. A RuntimeError can carry its own explanation, because a serial line failure shares its numbers with disk failures, and that text should win over a context that names a step, the number's text and the message in force. Today no check would notice if it were ignored and the user were told the drive is at fault. Please cover such errors, both when the explanation is chosen and in a full report, including what the report leaves in the module and an error that also names its own context.

The header comment of these tests says how the explanation is chosen: a context beginning with "problem" decides first, then the error number, and last the message in force. That order is complete only for an error that brings no text. RuntimeError has a three-argument constructor that takes an explanation, and the declared rule in ErrorReport.h is that an error carrying one shows it whatever the context.

The gap matters because of what the user would read. The serial line reuses the numbers of disk failures, so a number such as 57 or 68 does not say which device failed. If the carried text were lost, a loose cable could be reported as "Drive not ready or your disk is corrupted", which sends the user to the wrong hardware.

The present loop calls explanatoryText with c.number, so it exercises the overload that takes an int. An int has no room for an explanation, so that check cannot reach the rule. The overload that takes a whole RuntimeError is declared beside it, and it is the one that has to tell the two kinds of error apart.

One example shows the difference. Take number 57, the context "Problem at serial read" and the message "set by a handler". Passed as a bare number, these give the drive text, because the context names a step. Passed as an error that carries the serial line text, they must give the serial line text. The present checks do not ask the second question, so they would stay green if the answer were the drive text again.

I extend the existing loop instead of writing a second table. For each case it now also asks the RuntimeError overload twice. Without a carried explanation the answer must equal the case's expected text, which pins that both overloads agree. With a carried explanation the answer must be that text, whatever the number and context are. The alternative is a handful of separate cases, but the loop already pairs numbers with contexts, and reusing it keeps the two overloads from being tested on different inputs.

Choosing the text is only half of the job, since takeErrorReport also changes the module. Its contract is that MessageText goes back to the default after a report, and that ErrorContext is emptied unless the error brought a context. A carried explanation should not alter either rule. It is easy to imagine an early return for such errors that skips the clean-up, and a stale message would then appear in the following report.

So one new test sets both module fields and reports number 57 with the serial line text. It expects the four captions, with the module's note still shown as the context although it does not decide the explanation. It then expects an empty ErrorContext and the default MessageText. Afterwards it sets the same note again and reports the same number without a carried text, which must blame the drive. That second half proves that the explanation made the difference, and not the number or the note.

The captions test ends with number -3 falling back on the default text, so it is a good place for the opposite concern, an explanation that sticks. I add a report of -3 that carries the serial line text, followed by one of -3 that carries none. The first must show the carried text and the second must show defaultMessageText() again. If the report copied the explanation into the module and left it there, the second check would fail.

The remaining combination is an error with both an explanation and its own context. RuntimeError::inContext returns a copy with the context set, so the explanation should survive the copy. If inContext were ever rewritten to build a fresh error from number and description, the text would be dropped silently. The last new test therefore reports number 68 in context "COM1", and it expects that context together with the serial line text.

That same test checks that the module's note stays in place while MessageText is reset, because the error named its own context. The next report carries neither a context nor an explanation, so it must take the note, blame the drive and leave ErrorContext empty. This follows the pattern of the existing test about the lock file, with the explanation as the only new factor.

The lock file test itself needs one clarification. Its comment says that the error's own context also decides the explanation, and that holds only because the notice brings no explanation. I state this in the comment and assert that notice.explanation() is empty, so the condition the test rests on is written down. Its expected results stay as they are. The header comment needs the same care: it gains the carried text as the first step, and its remark about two tests making two reports in a row becomes a statement about the tests that take reports.

I use one shared constant for the serial line text, next to the two existing ones, so that the checks compare against the same words. Its wording is arbitrary and only has to differ from the other explanations and the messages. No program code changes, and the expectations follow from the declared contracts of explanatoryText, takeErrorReport and inContext. I leave errorCaptions without a direct check, since takeErrorReport probably builds its captions through it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a runtime error becomes the four captions shown to the user, and what the report
- * leaves in the module. The explanation is chosen in steps: a context beginning with "problem"
- * decides first, then the error number, and last the message in force. A report uses up the
- * module's MessageText, which goes back to the default, and also ErrorContext, unless the error
- * brought a context of its own. The order of reports on one module therefore matters, and two of
- * the tests make two in a row.
+ * leaves in the module. The explanation is chosen in steps: a text the error carries itself
+ * decides first, then a context beginning with "problem", then the error number, and last the
+ * message in force. A report uses up the module's MessageText, which goes back to the default,
+ * and also ErrorContext, unless the error brought a context of its own. The order of reports on
+ * one module therefore matters, and the tests that take reports make two or more in a row.
  */
 #include "core/ErrorReport.h"
 
@@ -17,11 +17,14 @@
 namespace {
 const char* const kReadOnly = "Are you trying to write to a Read-Only disk?";
 const char* const kDriveOrDisk = "Drive not ready or your disk is corrupted";
+const char* const kSerialLine = "Nothing answers on the serial line. Check the cable.";
 } // namespace
 
 TEST(ErrorReport, ExplanationByNumberAndContext)
 {
     const QString message = QStringLiteral("the message in force");
+    const QString description = QStringLiteral("what went wrong");
+    const QString lineText = QString::fromLatin1(kSerialLine);
     // Numbers without an entry, such as 5 and 0, must hand back the message passed in. The
     // smallest int is written as a subtraction because 2147483648 does not fit an int literal.
     // "Problems.txt" counts as a named step since its first seven characters match, while "Proble"
@@ -51,6 +54,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(explanatoryText(c.number, message, QString::fromLatin1(c.context)), QString::fromLatin1(c.explanation))
             << c.number << " " << c.context;
+        // A whole error is explained the same way, unless it carries an explanation itself: that
+        // one is shown whatever the number and the context say.
+        const QString context = QString::fromLatin1(c.context);
+        EXPECT_EQ(explanatoryText(RuntimeError(c.number, description), message, context), QString::fromLatin1(c.explanation))
+            << "whole error " << c.number << " " << c.context;
+        EXPECT_EQ(explanatoryText(RuntimeError(c.number, description, lineText), message, context), lineText)
+            << "own explanation " << c.number << " " << c.context;
     }
 }
 
@@ -83,6 +93,35 @@
     EXPECT_EQ(second.explanation, defaultMessageText());
     EXPECT_TRUE(defaultMessageText().startsWith(QStringLiteral("This error has been intercepted by the PC System, not by Ostravine. If")));
     EXPECT_TRUE(defaultMessageText().endsWith(QStringLiteral("to Orrin Vaskel at Orbel")));
+
+    // An explanation the error carries replaces the default text for that one report only.
+    const QString lineText = QString::fromLatin1(kSerialLine);
+    const ErrorCaptions third = takeErrorReport(module, RuntimeError(-3, QStringLiteral("odd"), lineText));
+    EXPECT_EQ(third.explanation, lineText);
+    const ErrorCaptions fourth = takeErrorReport(module, RuntimeError(-3, QStringLiteral("odd")));
+    EXPECT_EQ(fourth.explanation, defaultMessageText());
+}
+
+TEST(ErrorReport, AnErrorsOwnExplanationOutranksANamedStep)
+{
+    CorvaneModule module;
+    module.DefaultMessageText = defaultMessageText();
+    module.MessageText = QStringLiteral("set by a handler");
+    module.ErrorContext = QStringLiteral("Problem at serial read");
+    const ErrorCaptions line = takeErrorReport(
+        module, RuntimeError(ErrorNumber::DeviceIO, QStringLiteral("Cannot read the port"), QString::fromLatin1(kSerialLine)));
+    EXPECT_EQ(line.description, QStringLiteral("Cannot read the port"));
+    EXPECT_EQ(line.number, QStringLiteral("Error number 57"));
+    EXPECT_EQ(line.context, QStringLiteral("Problem at serial read"));
+    EXPECT_EQ(line.explanation, QString::fromLatin1(kSerialLine));
+    // The note and the message are used up, although neither decided the explanation.
+    EXPECT_EQ(module.ErrorContext, QString());
+    EXPECT_EQ(module.MessageText, module.DefaultMessageText);
+
+    // The same number and note without an explanation blame the drive.
+    module.ErrorContext = QStringLiteral("Problem at serial read");
+    const ErrorCaptions disk = takeErrorReport(module, RuntimeError(ErrorNumber::DeviceIO, QStringLiteral("Cannot read")));
+    EXPECT_EQ(disk.explanation, QString::fromLatin1(kDriveOrDisk));
 }
 
 TEST(ErrorReport, AnErrorThatNamesItsOwnContextLeavesTheRoutinesNoteInPlace)
@@ -92,9 +131,10 @@
     module.MessageText = QStringLiteral("set by a handler");
     module.ErrorContext = QStringLiteral("Problem at Orrin100 routine");
     const RuntimeError notice = RuntimeError(-1, QStringLiteral("Another program")).inContext("CorvaneLogging.lock");
-    // The error's own context also decides the explanation. With the module's note, which begins
-    // with "Problem", the drive would be blamed; with the lock file's name and number -1, the
-    // handler's text is left to show.
+    // The error brings no explanation, so its own context also decides what is shown. With the
+    // module's note, which begins with "Problem", the drive would be blamed; with the lock file's
+    // name and number -1, the handler's text is left to show.
+    EXPECT_TRUE(notice.explanation().isEmpty());
     const ErrorCaptions told = takeErrorReport(module, notice);
     EXPECT_EQ(told.context, QStringLiteral("CorvaneLogging.lock"));
     EXPECT_EQ(told.explanation, QStringLiteral("set by a handler")) << "a file name blames no drive";
@@ -108,3 +148,23 @@
     // This error had no context of its own, so the note was used, and a used note is cleared.
     EXPECT_EQ(module.ErrorContext, QString());
 }
+
+TEST(ErrorReport, AnErrorKeepsItsExplanationWhenItNamesItsOwnContext)
+{
+    CorvaneModule module;
+    module.DefaultMessageText = defaultMessageText();
+    module.MessageText = QStringLiteral("set by a handler");
+    module.ErrorContext = QStringLiteral("Problem at serial read");
+    const RuntimeError failure(ErrorNumber::DeviceUnavailable, QStringLiteral("Cannot open"), QString::fromLatin1(kSerialLine));
+    const ErrorCaptions told = takeErrorReport(module, failure.inContext("COM1"));
+    EXPECT_EQ(told.context, QStringLiteral("COM1"));
+    EXPECT_EQ(told.explanation, QString::fromLatin1(kSerialLine));
+    EXPECT_EQ(module.ErrorContext, QStringLiteral("Problem at serial read"));
+    EXPECT_EQ(module.MessageText, module.DefaultMessageText);
+
+    // The note left in place names the next failure, which explains nothing itself.
+    const ErrorCaptions next = takeErrorReport(module, RuntimeError(ErrorNumber::DeviceUnavailable, QStringLiteral("Cannot open")));
+    EXPECT_EQ(next.context, QStringLiteral("Problem at serial read"));
+    EXPECT_EQ(next.explanation, QString::fromLatin1(kDriveOrDisk));
+    EXPECT_EQ(module.ErrorContext, QString());
+}
